When a step around the refresh pass benchmark fails, the run says too little. A failed file copy names neither the file nor the cause, and a child process that never started, hung, crashed or returned an error gives one and the same sentence. Some failures go unnoticed: old files that cannot be removed, a key file not fully written, a row-by-row read that stops early and still yields a figure. Such failures should stop the run with a message giving the step and the cause, plus the path where a file is involved. Successful runs should measure the same work as today.

The benchmark is only useful if its figures can be trusted and if a failed run can be understood from its own output. Any exception thrown in a benchmark reaches Rapporto::esegui, which prints its what() text and returns 1. That one text is therefore all the reader gets, and several of the present texts are too thin to act on. A few failures do not even produce a text.

The most serious gap is in the row-by-row variant. Its loop is driven by sqlite3_step(st) == SQLITE_ROW, so any other result ends it: SQLITE_DONE, but also a read error or a corrupt page. After the loop the statement is finalized and the result is never looked at. A failed read is therefore treated exactly like a complete one.

Suppose the table holds 1000 rows and the step after the 400th returns SQLITE_CORRUPT. Today lette holds 400 entries and the function carries on with those alone, so the benchmark can report a time for less than half the work, and a ratio would be computed from it. With the result kept in rc and compared with SQLITE_DONE after the loop, the same case throws "rows: " followed by the engine's message. I make that check before sqlite3_finalize, while the failed statement is still the last thing the connection has dealt with.

Reading the policy has a smaller problem. A failed prepare, a failed step and an empty Config table all go to SqlDiretto::errore with the word "config". In the last case the engine has not failed at all: the step returns SQLITE_DONE, and sqlite3_errmsg has nothing to say about a settings row that is absent. I separate that case and state it directly as "config: the settings row is missing". Real engine errors keep the path they have now.

ripristina ignores what QFile::remove returns and, when the copy fails, throws only "copy of the prepared file". There is no path and no reason, so a full disk and a missing source look alike. The ignored removals matter more. If the old database cannot be removed, QFile::copy refuses to overwrite it and the blame falls on the copy. If only a "-wal" companion stays behind, the copy succeeds and the fresh file sits beside a stale log.

I cannot simply treat a false result from remove as an error, because the companions are normally absent and removing a missing file also returns false. The new condition is therefore that the file exists and its removal fails. I use a QFile object instead of the static functions, since the object keeps errorString(), which is the cause I want to report. The files removed and their order stay the same, and so does the copy that follows.

Several steps need the same three facts: what was being done, to which path, and why it failed. One small function, erroreFile, can join them and throw std::runtime_error, the type these places already throw. A second function, copia, wraps the copy, because both the prepared database and the executable are copied and both should name source and destination. I see no need for a new exception class, since nobody distinguishes these failures by type.

The temporary folder deserves a check as well. cartella() returns a static QTemporaryDir without asking whether it was created. If it was not, filePath gives an empty string, and the first complaint comes from some later step that has nothing to do with the cause. Checking isValid() in cartella() itself covers every user of the folder. As path() is empty for an invalid object, I report QDir::tempPath(), the place where creation was probably attempted.

In cartellaProgramma, a failed open of the key file throws just "key file", while the results of mkpath, setPermissions and write are dropped. A short write would leave a truncated password, and the program would later fail to open its database with an error that points away from the setup. I put open, permissions, write and flush into one condition and report the file with its errorString(). The flush is there because write may only fill QFile's buffer. The password itself must not appear in any message, and only the file name and the system's cause do.

mkpath offers no error string, so its message can only say that the folder cannot be created. The key file is still made only when it does not exist yet, with the same owner-only permissions and the same bytes as before.

For the window benchmark, "the window was not shown" covers three situations. Main may have ended the program, it may have made no window, or the window may exist but be hidden. Generale::terminato() and Generale::codiceUscita() are already declared for exactly this question. I keep the present condition as the gate and look for the reason only inside it, so a visible window passes exactly as now. If the program ended with status 1, the text becomes "the window was not shown: the program ended with status 1".

The child process is where the single message hurts most. waitForFinished(60000) returning false can mean that the program never started or that it is still running after 60000 milliseconds, and a nonzero exitCode() is yet another case. Today a child that exits with status 3 and one that hangs both give "the program did not end by itself with status 0". With the new lines the first gives "ended with status 3" after the executable's path, and the second gives "did not end within 60000 ms". I also test exitStatus(), because Qt defines exitCode() only for a normal exit.

What the child wrote on standard error belongs in the message too. Generale::terminaPerErrore reports there and in a critical box, and with no one to press OK the box probably keeps the child alive until the timeout, so the text on standard error is the real explanation. QProcess keeps that channel separate by default and nobody reads it at present. In the timeout case I settle the wording first and then kill the child and wait, because those calls change the state I am testing. Each successful round gains only the exitStatus() test; ripristina runs there while the timing is paused.

These paths are best checked by provoking them. Pointing the executable at a small script that writes a line to standard error and exits with status 3 should show the path, the status and that line. A script that is not executable should report that it did not start, and a prepared file that has been deleted should name both ends of the copy. An ordinary run should still complete and print the same benchmark names, and every failure should still end with the non-zero status that Rapporto::esegui returns.

@@ -67,9 +67,18 @@
 const QString password = QStringLiteral("Passo;PWD=ò 9");
 constexpr int stantio = 999;
 
+// A failed step on a file or a folder: the step, the path and the cause.
+[[noreturn]] void erroreFile(const char* azione, const QString& path, const QString& causa)
+{
+    throw std::runtime_error(
+        std::string(azione) + ": " + path.toStdString() + ": " + causa.toStdString());
+}
+
 QTemporaryDir& cartella()
 {
     static QTemporaryDir c;
+    if (!c.isValid())
+        erroreFile("temporary folder", QDir::tempPath(), c.errorString());
     return c;
 }
 
@@ -103,13 +112,26 @@
     return path;
 }
 
+// Copies one file; a failure names both ends of the copy.
+void copia(const char* azione, const QString& originale, const QString& path)
+{
+    QFile sorgente(originale);
+    if (!sorgente.copy(path))
+        erroreFile(azione, originale + QStringLiteral(" -> ") + path, sorgente.errorString());
+}
+
 // A working copy of a prepared file, without the companions of the last round.
 void ripristina(const QString& originale, const QString& path)
 {
-    for (const char* suffisso : { "", "-wal", "-shm" })
-        QFile::remove(path + QLatin1String(suffisso));
-    if (!QFile::copy(originale, path))
-        throw std::runtime_error("copy of the prepared file");
+    for (const char* suffisso : { "", "-wal", "-shm" }) {
+        QFile vecchio(path + QLatin1String(suffisso));
+        // Most rounds leave no companion; one that is there and stays would
+        // sit beside the new copy as if it were its own.
+        if (vecchio.exists() && !vecchio.remove())
+            erroreFile("removal of the last round's file", vecchio.fileName(),
+                vecchio.errorString());
+    }
+    copia("copy of the prepared file", originale, path);
 }
 
 void passo(benchmark::State& state)
@@ -159,8 +181,15 @@
 Politica leggiPolitica(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Elimina, giorni FROM Config", -1, &st, nullptr) != SQLITE_OK
-        || sqlite3_step(st) != SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, "SELECT Elimina, giorni FROM Config", -1, &st, nullptr)
+        != SQLITE_OK)
+        SqlDiretto::errore(db, "config");
+    const int rc = sqlite3_step(st);
+    // An empty table is no failure of the engine, whose message would not
+    // say what is wrong.
+    if (rc == SQLITE_DONE)
+        throw std::runtime_error("config: the settings row is missing");
+    if (rc != SQLITE_ROW)
         SqlDiretto::errore(db, "config");
     const Politica p { sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1) };
     sqlite3_finalize(st);
@@ -213,7 +242,8 @@
     std::vector<Letta> lette;
     sqlite3_stmt* st = prepara(db, "SELECT _rowid_, * FROM Impegni");
     const int colonne = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         qint64 somma = 0;
         for (int c = 2; c < colonne; ++c)
             somma += sqlite3_column_bytes(st, c);
@@ -223,6 +253,9 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))),
                 Qt::ISODate) });
     }
+    // A read that stops early would be timed as if it were the whole table.
+    if (rc != SQLITE_DONE)
+        SqlDiretto::errore(db, "rows");
     sqlite3_finalize(st);
     const QDate giorno = QDate::fromString(QString::fromLatin1(oggi), Qt::ISODate);
     sqlite3_stmt* aggiorna = prepara(db, "UPDATE Impegni SET Differenza = ? WHERE _rowid_ = ?");
@@ -289,13 +322,17 @@
 QString cartellaProgramma(const QString& nome, const QString& originale)
 {
     const QString dir = cartella().filePath(nome);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        erroreFile("program folder", dir, QStringLiteral("cannot be created"));
     QFile chiave(Store::percorsoFileChiave(Store::percorsoDatabase(dir)));
     if (!chiave.exists()) {
-        if (!chiave.open(QIODevice::WriteOnly))
-            throw std::runtime_error("key file");
-        chiave.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        chiave.write(password.toUtf8());
+        const QByteArray testo = password.toUtf8();
+        // Flushed here, so that a full disk shows now and not as a wrong
+        // password when the program starts.
+        if (!chiave.open(QIODevice::WriteOnly)
+            || !chiave.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+            || chiave.write(testo) != testo.size() || !chiave.flush())
+            erroreFile("key file", chiave.fileName(), chiave.errorString());
     }
     ripristina(originale, Store::percorsoDatabase(dir));
     return dir;
@@ -314,13 +351,44 @@
         state.ResumeTiming();
         Generale::Main();
         frmMain* f = Avvio::finestraSeEsiste();
-        if (!f || !f->isVisible())
-            throw std::runtime_error("the window was not shown");
+        if (!f || !f->isVisible()) {
+            if (Generale::terminato())
+                throw std::runtime_error("the window was not shown: the program ended with status "
+                    + std::to_string(Generale::codiceUscita()));
+            throw std::runtime_error(f ? "the window was not shown: it was made and left hidden"
+                                       : "the window was not shown: none was made");
+        }
         // The first paint, as the user would see it.
         f->repaint();
     }
     Generale::ricomincia();
     state.SetItemsProcessed(state.iterations() * righe);
+}
+
+// How long the child process may take, in milliseconds.
+constexpr int attesaProcesso = 60000;
+
+// The child process did not end by itself with status 0: says in which way it
+// failed, and adds what it wrote on standard error, where the program reports
+// its own failures.
+[[noreturn]] void erroreProcesso(QProcess& programma)
+{
+    QString come;
+    if (programma.error() == QProcess::FailedToStart) {
+        come = QStringLiteral("did not start (%1)").arg(programma.errorString());
+    } else if (programma.state() != QProcess::NotRunning) {
+        come = QStringLiteral("did not end within %1 ms").arg(attesaProcesso);
+        programma.kill();
+        programma.waitForFinished();
+    } else if (programma.exitStatus() != QProcess::NormalExit) {
+        come = QStringLiteral("crashed");
+    } else {
+        come = QStringLiteral("ended with status %1").arg(programma.exitCode());
+    }
+    const QString scritto = QString::fromLocal8Bit(programma.readAllStandardError()).trimmed();
+    if (!scritto.isEmpty())
+        come += QStringLiteral("; on standard error: ") + scritto;
+    erroreFile("child process", programma.program(), come);
 }
 
 void processo(benchmark::State& state)
@@ -331,16 +399,18 @@
         = preparato(QStringLiteral("processo-%1.dat").arg(righe), righe, 1, -500);
     const QString dir = cartellaProgramma(QStringLiteral("processo"), originale);
     const QString eseguibile = dir + QStringLiteral("/Vildaro");
-    if (!QFile::exists(eseguibile) && !QFile::copy(QStringLiteral(VILDARO_EXECUTABLE), eseguibile))
-        throw std::runtime_error("copy of the executable");
+    if (!QFile::exists(eseguibile))
+        copia("copy of the executable", QStringLiteral(VILDARO_EXECUTABLE), eseguibile);
     for (auto _ : state) {
         state.PauseTiming();
         ripristina(originale, Store::percorsoDatabase(dir));
         QProcess programma;
         state.ResumeTiming();
         programma.start(eseguibile, {});
-        if (!programma.waitForFinished(60000) || programma.exitCode() != 0)
-            throw std::runtime_error("the program did not end by itself with status 0");
+        // The exit code means something only after a normal exit.
+        if (!programma.waitForFinished(attesaProcesso)
+            || programma.exitStatus() != QProcess::NormalExit || programma.exitCode() != 0)
+            erroreProcesso(programma);
     }
     state.SetItemsProcessed(state.iterations() * righe);
 }
